The InlineText tests compare what a text says but never where it is kept. A short text that went to the heap, or a move that copied a long one, would pass unnoticed, though avoiding that cost is the reason the class exists. The old and new texts in the pairwise test also begin with the same letters, so bytes left over from the old text can pass for the new one. Please make the tests catch these faults. They should also cover texts made of NULs and of the byte values the class uses as its own marks, and long mixed runs of assigning, copying and moving.

The tests around `expect_text` look at a text only through its value: size, emptiness, the view, and the terminating NUL. That is right for a string type, but `InlineText` promises more than a string does. It keeps texts of up to 31 bytes inside the object and puts longer ones on the heap, and its move operations take over a heap buffer instead of copying it. None of these checks would notice if either promise were broken.

Suppose a constructor sent a 16-byte text to the heap. `HoldsEachLength` would still see 16 correct bytes and a NUL after them, and it would pass. The same holds for a move constructor that allocated a second buffer, copied the bytes and emptied the source: `moved` would equal `a`, `copy` would be empty, and the checks after the move would be satisfied.

A second weakness is in the test data. `text_of` always starts at 'a', so any two of its results share a prefix. In the pairwise test, `a` is `text_of(from)` and `b` is `text_of(to)` with an exclamation mark appended. The comment says that `b` is never equal to `a`, which is true, but whenever `from` is not larger than `to`, `a` is exactly the beginning of `b`.

Take `from` as 15 and `to` as 200. Today `a` is "abcdefghijklmno", and `b` begins with those same 15 letters. An assignment that set the size to 15 and wrote the NUL, but forgot to copy the bytes, would leave precisely `a` behind, and the test would pass. With `b` shifted by 13 letters, it begins "nopqrstuvwxyzab" instead, so the same mistake leaves the wrong text and the comparison fails.

I therefore give `text_of` a `shift` parameter that defaults to 0, so calls with a length alone return what they return now. Shifts that differ by less than 26 give different letters at each index, and the exclamation mark is not one of the letters. With a shift of 13, `b` differs from `a` at every place they share, and the comment on `b` can say so. Putting a different first character in front of `b` would be a smaller change, but a copy that lost only its later bytes would still pass.

For the location, I add a small helper, `in_place`, which asks whether `data()` lies between the start and the end of the object. This needs no access to private members and no new function in the class, because `data()` is already public. I compare the addresses as `std::uintptr_t`, since ordering unrelated pointers with the built-in operators gives an unspecified result. That is why `<cstdint>` comes in.

Counting allocations by replacing the global `operator new` is the obvious alternative. It would measure the cost directly, but it affects the whole test binary, and GoogleTest and the `std::string` values in these tests allocate as well, so the counts would need careful fencing. The address check answers the question that matters here and stays local to one object.

In `HoldsEachLength` I expect a text to be in place exactly when `n <= InlineText::kInPlace`, for one built directly and for the two that are filled after default construction. I use the public constant, so the expectation names the limit it depends on. I restrict this to texts that start empty on purpose. When a short text is assigned over a long one, the class may reasonably keep the heap buffer it already owns, and a test should not forbid that.

For moves, I remember `copy.data()` before the first move and check both moves through one helper, `expect_moved`. It keeps the two value checks that stand there now, and it also requires the source to be in place once it is empty. A text longer than the limit must still have its bytes at the remembered address. A shorter one must lie inside its new owner, because bytes held in the old object cannot change hands by pointer. The same address serves both moves, since a heap buffer should pass from `copy` to `moved` and on to `move_target`.

There is also a group of inputs that `expect_text` cannot handle today. It compares `strlen` of the text with `want.size()`, so a correct text of three NUL bytes would fail: `strlen` gives 0 and the size is 3. I compare `strlen` with that of `want` instead, and separately require a NUL at index `t.size()`. For a `want` without NULs, the expected `strlen` is still its size, so nothing is loosened. In the three-byte example both sides are 0, and the byte at index 3 is the terminator.

NULs matter here because the class keeps its state in the last byte of the object. That byte is 31 minus the size while the text is in place, and 0x80 when it is on the heap. So 0 marks a full 31-byte text and 0x1f an empty one. A text made wholly of one of these three values would expose an off-by-one that let a text byte be read as the state or the state be overwritten. I fill each length with each value and check the text after construction, after a copy and after a move.

The remaining gap is history. Most existing checks give an object one or two operations, whereas reusing a buffer, or refilling a text that has been moved from, depends on what came earlier. I add a test that keeps three texts beside three plain strings and applies 5000 steps to both. A step assigns a fresh text, copies, moves, writes through `assign_for_overwrite`, or assigns a part of the text's own bytes. Each step checks all three, not only the target, so two objects sharing one buffer would show up as soon as one of them was written.

The steps come from `std::mt19937` with a fixed seed, because the standard defines that generator's output exactly. I reduce its values with a modulus and avoid the distribution classes, whose results may vary between library implementations. A run therefore takes the same steps everywhere, and the trace with the step and operation number is enough to reach a failure again. The source index of a copy or move is always different from the target, which keeps the string model simple. The test also stops at the first failing step, since everything after a divergence is noise.

The part assigned from a text's own bytes has a random start and a random length, so it can be a head, a middle, a tail or nothing. The contract in the header says that the argument of `assign` may point into the text itself, so all of these are legitimate. I have not run any of this yet. What still has to be checked is that a freshly built text of exactly 31 bytes does stay in place, which the class comment says and `assign` probably does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -17,10 +19,11 @@
 static_assert(std::is_nothrow_move_assignable_v<InlineText>);
 
 // A text of n bytes that differs at every place, so a short or shifted
-// copy shows.
-std::string text_of(std::size_t n) {
+// copy shows. Another `shift` below 26 gives another byte at each place,
+// so bytes left over from an older text show too.
+std::string text_of(std::size_t n, std::size_t shift = 0) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + (i + shift) % 26);
   return out;
 }
 
@@ -31,8 +34,30 @@
   EXPECT_EQ(t.size(), want.size()) << want;
   EXPECT_EQ(t.empty(), want.empty()) << want;
   EXPECT_EQ(std::string_view(t), want);
-  EXPECT_EQ(std::strlen(t.c_str()), want.size()) << want;  // NUL right after the text
+  EXPECT_EQ(std::strlen(t.c_str()), std::strlen(want.c_str())) << want;
+  EXPECT_EQ(t.c_str()[t.size()], '\0') << want;  // NUL right after the text
   EXPECT_EQ(t.data(), t.c_str());
+}
+
+// Whether the bytes lie inside the object itself, not on the heap.
+bool in_place(const InlineText& t) {
+  const auto bytes = reinterpret_cast<std::uintptr_t>(t.data());
+  const auto self = reinterpret_cast<std::uintptr_t>(&t);
+  return bytes >= self && bytes < self + sizeof t;
+}
+
+// After `from`, whose bytes were at `bytes`, was moved into `to`: a long
+// text keeps its buffer, a short one lies in its new owner.
+void expect_moved(const InlineText& from, const InlineText& to, const char* bytes,
+                  const std::string& want) {
+  expect_text(to, want);
+  expect_text(from, "");
+  EXPECT_TRUE(in_place(from));
+  if (want.size() > InlineText::kInPlace) {
+    EXPECT_EQ(to.data(), bytes);
+  } else {
+    EXPECT_TRUE(in_place(to));
+  }
 }
 
 TEST(InlineText, HoldsEachLength) {
@@ -46,6 +71,12 @@
     InlineText by_assign;
     by_assign.assign(want);
     expect_text(by_assign, want);
+
+    // A text that starts empty uses the heap only past the limit.
+    const bool fits = n <= InlineText::kInPlace;
+    EXPECT_EQ(in_place(InlineText(want)), fits) << n;
+    EXPECT_EQ(in_place(assigned), fits) << n;
+    EXPECT_EQ(in_place(by_assign), fits) << n;
   }
   expect_text(InlineText(), "");
 }
@@ -54,7 +85,7 @@
   for (std::size_t from : lengths) {
     for (std::size_t to : lengths) {
       const std::string a = text_of(from);
-      const std::string b = text_of(to) + "!";  // never equal to a
+      const std::string b = text_of(to, 13) + "!";  // differs from a at every place
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
 
       InlineText source(a);
@@ -67,14 +98,13 @@
       expect_text(target, a);
       expect_text(source, a);
 
+      const char* const bytes = copy.data();
       InlineText moved(std::move(copy));
-      expect_text(moved, a);
-      expect_text(copy, "");  // NOLINT(bugprone-use-after-move): left empty
+      expect_moved(copy, moved, bytes, a);  // NOLINT(bugprone-use-after-move): left empty
 
       InlineText move_target(b);
       move_target = std::move(moved);
-      expect_text(move_target, a);
-      expect_text(moved, "");  // NOLINT(bugprone-use-after-move)
+      expect_moved(moved, move_target, bytes, a);  // NOLINT(bugprone-use-after-move)
 
       // Assigning over a text of another size grows or shrinks it in
       // place or across the limit.
@@ -108,6 +138,69 @@
     InlineText whole(want);
     whole.assign(whole);
     expect_text(whole, want);
+  }
+}
+
+// The last byte of the object is 0 for a full text in place, 0x1f for an
+// empty one and 0x80 on the heap. The same bytes in a text are only text.
+TEST(InlineText, HoldsBytesThatMatchItsOwnMarks) {
+  for (std::size_t n : lengths) {
+    for (const char byte : {'\0', '\x1f', '\x80'}) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(static_cast<unsigned char>(byte)));
+      const std::string want(n, byte);
+      InlineText t(want);
+      expect_text(t, want);
+      InlineText copy(t);
+      expect_text(copy, want);
+      InlineText moved(std::move(copy));
+      expect_text(moved, want);
+    }
+  }
+}
+
+// Many operations on the same few texts, each also done on plain strings:
+// what an earlier step left behind must not show in a later one.
+TEST(InlineText, FollowsStringsThroughMixedOperations) {
+  constexpr std::size_t kTexts = 3;
+  InlineText texts[kTexts];
+  std::string wants[kTexts];
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+  for (int step = 0; step < 5000; ++step) {
+    const std::size_t to = below(kTexts);
+    const std::size_t from = (to + 1 + below(kTexts - 1)) % kTexts;  // never `to`
+    const std::size_t length = lengths[below(std::size(lengths))];
+    const std::string fresh = text_of(length, below(26));
+    const std::size_t operation = below(5);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+    switch (operation) {
+      case 0:
+        texts[to] = fresh;
+        wants[to] = fresh;
+        break;
+      case 1:
+        texts[to] = texts[from];
+        wants[to] = wants[from];
+        break;
+      case 2:
+        texts[to] = std::move(texts[from]);
+        wants[to] = std::exchange(wants[from], "");
+        break;
+      case 3:
+        std::memcpy(texts[to].assign_for_overwrite(fresh.size()), fresh.data(), fresh.size());
+        wants[to] = fresh;
+        break;
+      default: {  // a part of its own text
+        const std::size_t start = below(wants[to].size() + 1);
+        const std::size_t count = below(wants[to].size() - start + 1);
+        texts[to].assign(texts[to].view().substr(start, count));
+        wants[to] = wants[to].substr(start, count);
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < kTexts; ++i) expect_text(texts[i], wants[i]);
+    if (HasFailure()) return;  // later steps would only repeat it
   }
 }
 
